A visualised module can run the completion it receives for visual properties more than once, so a caller that tracks an event there could track it twice. For both visual-property requests, a caller's completion should run at most once, with the module's first answer; later answers are dropped.

visualPropertiesWithView and queryVisualPropertiesWithConfigs both move the caller's completionHandler straight into the module when visualizedManager() finds one. From then on, the number of calls depends entirely on the module. The fallback without a module runs the handler exactly once, with std::nullopt, so callers see a single answer on one path and have no such assurance on the other. This matters because trackFromH5WithEvent tracks its $WebClick events from that completion, so a repeated call would probably record the same click again.

The manager is the right place for this promise, because both requests pass through it and it already provides the fallback answer. Making each caller keep its own flag would spread the same rule around. I wrap the handler before handing it over and keep a shared atomic flag beside it. The flag has to be shared because std::function is copyable: a module may store one copy and call another, and both must count as the same completion. I prefer an atomic exchange to std::call_once, since a handler that re-enters its own completion would deadlock there, whereas the exchange simply returns. It also settles the case where two threads answer together.

Suppose a module answers with {"price": 5} and then with {"price": 7}. At present the handler runs twice, once with each dictionary. With the wrapper it runs once, with {"price": 5}, and the second call does nothing. If a module answers none first and a dictionary afterwards, the caller keeps none; that is the cost of letting the first answer win, and it matches what the fallback delivers.

An empty handler must still reach the module empty, because a wrapper around it would look callable and then throw std::bad_function_call. The wrapper does not invent an answer when a module never calls back, and the module still chooses when and on which thread to answer. Tests should use a fake module that calls its completion twice, including through a copy, for both requests, and should check that an empty handler arrives empty.

@@ -1,11 +1,28 @@
 // The manager's forwarders: each sends its request to the module that handles it, and
 // does nothing (or answers none or false) when that module is not built in or is off.
 #include "LumenAnalyticsSDK/Core/LAModuleManager.h"
+
+#include <atomic>
+#include <utility>
 
 namespace LumenAnalyticsSDK {
 
 using platform::Value;
 using Properties = std::optional<Value::Dictionary>;
+
+namespace {
+
+// The handler, run for the first answer only. Copies share the flag, so they count as one
+// handler. An empty handler stays empty.
+LAVisualizedModuleProtocol::PropertiesCompletion answeredOnce(LAVisualizedModuleProtocol::PropertiesCompletion handler) {
+    if (!handler) return handler;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [handler = std::move(handler), answered](Properties properties) {
+        if (!answered->exchange(true)) handler(std::move(properties));
+    };
+}
+
+}  // namespace
 
 // Forwards only when the channel-match module exists, implements the interface and is enabled;
 // otherwise it answers none.
@@ -74,9 +91,10 @@
 
 void LAModuleManager::visualPropertiesWithView(const platform::ObjectPtr& view,
                                                LAVisualizedModuleProtocol::PropertiesCompletion completionHandler) {
-    // The handler moves to the module, which decides when it runs. Returning here keeps the
-    // fallback below from also calling it.
-    if (auto module = visualizedManager()) return module->visualPropertiesWithView(view, std::move(completionHandler));
+    // The handler moves to the module, which decides when it runs; only its first answer counts.
+    // Returning here keeps the fallback below from also calling it.
+    if (auto module = visualizedManager())
+        return module->visualPropertiesWithView(view, answeredOnce(std::move(completionHandler)));
     // Without the module the handler runs at once, on the caller's thread, with none. An empty
     // handler is skipped.
     if (completionHandler) completionHandler(std::nullopt);
@@ -85,7 +103,7 @@
 void LAModuleManager::queryVisualPropertiesWithConfigs(
     const Value& propertyConfigs, LAVisualizedModuleProtocol::PropertiesCompletion completionHandler) {
     if (auto module = visualizedManager())
-        return module->queryVisualPropertiesWithConfigs(propertyConfigs, std::move(completionHandler));
+        return module->queryVisualPropertiesWithConfigs(propertyConfigs, answeredOnce(std::move(completionHandler)));
     // Same fallback as above. trackFromH5WithEvent relies on it, so its $WebClick events are still
     // tracked without the visualised module.
     if (completionHandler) completionHandler(std::nullopt);
